In a fake_server_process script, the first rule for a command name answers every request of that name, and later rules with the same name have no effect. A test therefore cannot script a server that refuses the first request and accepts the next, or one that drops the connection once and then behaves. Add a rule option, --times=N, that limits a rule to N requests. After that, the next rule for the name should apply, then the * rules, then the bare reply. A count that is not a whole number of at least 1 should be rejected. Rules without the option must behave as they do now.

The limit sits in findRule(). It lowers the incoming name, walks options.rules and returns the first rule whose command equals that key, then walks again for "*", and returns null when neither pass finds anything. The function is const and keeps no memory of earlier calls, so the same name gives the same rule for the whole life of the process. Its own comment says that, among rules with the same name, the first one wins and the others have no effect.

For a stand-in server this is a real gap. Much of what is worth testing in a service is how it reacts when an answer changes: a refusal followed by a success, or a connection dropped once and then kept. With the present rules a test can script only one of the two behaviours per command. A second rule for the same name is accepted without complaint and then never used, which is awkward in itself.

Take the two rules "publish fail" and "publish ok" and three publish requests. In the present findRule() the first loop stops at index 0 each time, so all three requests get the fail rule. With "publish fail --times=1" in front of "publish ok", the counts start at 0 and 0. The first request finds 0 uses against a limit of 1, raises the count to 1 and gets the fail rule. The second finds 1 against 1, passes on to index 1, which has no limit, and gets the ok rule. The third goes the same way as the second.

A limit on the rule is the smallest addition that covers this. I could instead let one rule hold a list of actions, but each action has its own code, description, data and arguments, so one line would have to carry several sets of options. The rules already form an ordered list, and a limit gives that order a use it lacks today. A separate option for skipping the first requests is not needed either: "publish reply --times=2" followed by "publish fail" answers two requests normally and refuses the later ones.

When the last rule for a name is used up, the search goes on to the "*" rules and finally to null, which the comment on findRule() describes as a bare reply. That is the order in which a name without any rule is treated, so a used-up rule behaves as if it were no longer in the script. With "play disconnect --times=1" and "* ignore", the first play request gets the disconnect rule and the second gets ignore. A "*" rule can carry a limit as well, since both passes go through the same helper.

The count has to live somewhere. Putting a remaining count into Rule and lowering it would be shorter, but a rule is meant to stay as parseRule() leaves it, and answers that wait for their time probably still point to it. So Rule gets only the limit, times, with 0 for no limit, and the server keeps a vector ruleUses with one number per rule, under the same index. It is sized from options.rules in its initializer, which is correct as long as options is declared before it and the rule list keeps its length.

findRule() now has a side effect, so it loses its const, and its comment must say that it is to be called once per request. I still have to check that it has a single caller that does so, which is probably the handler for incoming commands. The matching moves into takeRule(), which takes a key, skips rules that are used up, counts a use only for a rule with a limit, and returns the rule. Rules without the option never touch their number, so scripts that do not use it get the same rule as before.

I count when the rule is chosen and not when its answer goes out. The comment behind findRule() says that a request with a short delay may be answered before an earlier one with a long delay. If the count rose only at sending, two requests arriving together could both get a rule limited to one. Counting at the choice ties the limit to the order of arrival, which is the order a test author controls. It also means that ignore and disconnect use up a count although neither sends an answer.

The counts are not reset when a connection ends. That matters most for disconnect: a rule that closes the connection on the first request should not do so again after the process has connected anew, or the test never gets past that step. Since ruleUses is a plain member that only takeRule() changes, it keeps its values across connections. The usage comment at the top says this, because a reader could reasonably expect either behaviour.

Parsing is stricter than a bare atoi. The branch uses strtol, demands that the whole value is consumed and refuses anything below 1. For "--times=2x" strtol gives 2 and stops at the x, so the rule is rejected; "--times=0" and an empty value both give 0 and are rejected too. A limit of 0 must not slip through, because 0 in the field means no limit, the opposite of what the author wrote. At present none of the option branches there takes a word starting with --times=, so it ends the options and is probably read as argument text; that reading goes away.

The comments need care as well. The one on findRule() becomes false, and the one on loadScript(), which says that order matters because the first match is taken, needs the addition that a used-up rule no longer counts. That comment also explains that --script and --on build one list, so an --on rule can take over from a script rule.

A test should pin down four things: a limited fail rule followed by ok for the same name, with at least three requests; a limited rule with only "*" behind it; a limited disconnect rule followed by a reconnect and the same command; and a rejected count such as 0 or 2x. Two requests sent back to back against a delayed rule with a limit of 1 would fix the moment of counting. A script with two unlimited rules for one name should still always get the first.

@@ -22,13 +22,19 @@
 //
 // Rules (--on, or one per line of --script; '#' starts a comment):
 //   NAME ACTION [--delay=MS|MIN-MAX] [--name=REPLY] [--reqid=V] [--pid=N] [--object=JSON]
-//               [--no-object] [ARG...]
+//               [--no-object] [--times=N] [ARG...]
 //   NAME is a command name (ignoring case) or * for any other. ACTION: reply, ignore,
 //   disconnect, crash (abort), or one of the status replies ok, fail, echo. A reply is
 //   REPLY ("_result" by default) with the request's transaction id, a command object
 //   holding the request's "reqid", "pid" and the --object members (null with
 //   --no-object), and the ARGs (JSON-ish values; a run of KEY=VALUE words makes one
 //   object). Commands without a rule get a bare reply.
+//   With --times=N (1 or more) a rule serves N requests and is then passed over: the next
+//   rule of the same NAME takes its place, after the last of these the * rules, and in the
+//   end the bare reply. The first publish fails and the later ones succeed with
+//     publish fail --times=1
+//     publish ok
+//   Any action uses up a count, ignore too, and the counts go on across a reconnect.
 //   Status replies put a status object first, then the ARGs:
 //     ok   [--data=JSON]   level "status", code "NetConnection.Call.Success", "data" the
 //                          JSON value (an empty object when not given)
@@ -115,6 +121,9 @@
     Action action = Action::kReply;
     int delayMs = 0;
     int delayMaxMs = -1; // a range MIN-MAX when not negative
+    // The number of requests the rule serves, 0 for no limit. The server counts the served ones
+    // in its ruleUses, so the rule itself stays as it was parsed.
+    long times = 0;
     std::string replyName = "_result";
     bool hasReqid = false;
     XoAmfValue reqid;
@@ -253,6 +262,16 @@
             rule.code = value;
         } else if (takeOption(words, i, "description", value)) {
             rule.description = value;
+        } else if (takeOption(words, i, "times", value)) {
+            // The whole value must be a number. A 0 is refused because it stands for "no limit"
+            // in the rule, the opposite of what its author would mean by it.
+            char* end = nullptr;
+            const long times = std::strtol(value.c_str(), &end, 10);
+            if (times < 1 || *end != '\0') {
+                error = "--times needs a whole number of at least 1, not \"" + value + "\"";
+                return false;
+            }
+            rule.times = times;
         } else if (i < words.size() && words[i] == "--no-object") {
             rule.noObject = true;
             ++i;
@@ -271,7 +290,8 @@
 }
 
 // Appends to the rules already collected, so --script and --on build one list in command-line
-// order. That order matters because findRule() takes the first match. The first bad line ends the
+// order. That order matters because findRule() takes the first match that is not used up, so an
+// --on rule can also take over from a --times rule of the script. The first bad line ends the
 // load with false, and parseOptions() then fails as a whole.
 bool loadScript(const std::string& path, std::vector<Rule>& rules) {
     std::ifstream in(path);
@@ -725,15 +745,28 @@
         runDue();
     }
 
-    // Two passes let a rule with the exact name win over "*" even when "*" was given first. Among
-    // rules with the same name the first one wins and the others have no effect. Null means no
-    // rule at all, which perform() treats as a bare reply.
-    const Rule* findRule(const std::string& name) const {
-        const std::string key = peer::lower(name);
-        for (const Rule& r : options.rules)
-            if (r.command == key) return &r;
-        for (const Rule& r : options.rules)
-            if (r.command == "*") return &r;
+    // Two passes let a rule with the exact name win over "*" even when "*" was given first. Null
+    // means no rule at all, which perform() treats as a bare reply. The call uses up one count of
+    // a --times rule, so it must be made exactly once per request.
+    const Rule* findRule(const std::string& name) {
+        if (const Rule* rule = takeRule(peer::lower(name))) return rule;
+        return takeRule("*");
+    }
+
+    // The first rule of the key that is not used up. A rule without --times never is, so rules of
+    // the same name behind it have no effect. The use is counted here and not when the answer is
+    // sent, so that of two requests waiting for a delayed answer only the first can take the last
+    // count.
+    const Rule* takeRule(const std::string& key) {
+        for (size_t i = 0; i < options.rules.size(); ++i) {
+            const Rule& r = options.rules[i];
+            if (r.command != key) continue;
+            if (r.times > 0) {
+                if (ruleUses[i] >= r.times) continue;
+                ++ruleUses[i];
+            }
+            return &r;
+        }
         return nullptr;
     }
 
@@ -1098,6 +1131,10 @@
     // Null without --role; post() checks this, and the ready line reports it as "registered".
     std::unique_ptr<PeerQueue> queue;
     std::vector<Delayed> pendingReplies;
+    // The requests served so far by each --times rule, under the rule's index in options.rules;
+    // rules without a limit stay at 0. It is not reset by a disconnect. The initializer needs
+    // options to be declared, and so set, before this member.
+    std::vector<long> ruleUses = std::vector<long>(options.rules.size());
     // Filled only by a successful connect() and emptied at the start of the next pass of the main
     // loop.
     std::vector<XoMessagePtr> backlog;
